Each button on the short control bar relies on having its own picture for every state. If one is missing, the result depends on what happened before: a button disabled while pressed can keep its pressed look. A like or play/pause check box can even go blank when it switches on under the pointer and its hovered "on" picture is missing. When a hover, pressed or disabled picture is missing, the button should show a suitable picture from the same set, on or off, so that it stays visible. Buttons with complete pictures must look as they do today.

Today barButton calls setButtonImages, which stores up to four pictures under the names "<base>", "<base>Hover", "<base>Down" and "<base>Disable". barCheckBox then calls setSelectedImages for the matching "on" set. Neither function looks at what was stored. The ButtonImages header promises no substitute for a name without a picture, so I take it that such a slot probably stays null. I still have to check that in its implementation.

A null slot has two different effects, because PolymButton and PolymCheckBox treat it differently. PolymButton::updateImage is documented to show the state's picture unless there is none, so the previous state's picture stays on screen. PolymCheckBox::setState is documented to show the result even when it is none, so the check box probably draws nothing at all. The second case is the more serious one, because a check box is usually clicked with the pointer over it, and that is exactly when its hovered "on" picture is needed.

Take the like button, whose base is "FullLike", and suppose that "FullLikeOnHover" is missing. With the present code selectHoverImage is null, so switching the box on while it is hovered leaves it without a picture. With the new code selectHoverImage holds the "FullLikeOn" picture, and the box shows that instead. Now take the delete button, whose base is "FullDelete", without a "FullDeleteDisable" picture. If it is disabled while pressed, it keeps "FullDeleteDown" today. With the new code disableImage holds the "FullDelete" picture, so refreshing the disabled button shows its resting look.

I fill the empty slots once, while the bar is being built, in a small helper that takes the four pictures of one set. Changing setButtonImages or the controls' changeImage would also solve this, but those belong to the shared controls, and other views probably use them and may rely on an empty slot keeping the current picture. The image members are public and only store, so this layout code can complete them without touching the shared classes. The buttons are refreshed later, in make(), so the first updateImage() already sees the completed sets.

The order of the substitutes matters. Hover and disabled take the normal picture. Pressed takes the hover picture, because the pointer is normally over a button while it is pressed, and dropping back to the resting look at that moment would seem like a flicker. The helper therefore fills hover before pressed. If both are missing, pressed ends up with the normal picture through hover, and no separate check is needed for that.

The two sets of a check box stay apart. A missing "on" picture is never replaced by an "off" one, because an unliked heart on a liked song would tell the user something false. If "FullLikeOn" itself is missing, the slots for "on", "on" hovered and "on" disabled have nothing to borrow, and that is an asset mistake which a wrong picture would only hide. A borrowed disabled picture also looks the same as the enabled one. I considered dimming it through disableAlpha, but StatusButton is documented to ignore alpha, so the mode button would behave differently from the others.

The mode button needs no special treatment. Its pictures are strips of frames, and a borrowed strip comes from the same base name, so it should have the same number of frames. A slot that already holds a picture is never overwritten, so a button with a complete set gets the same pictures as before. When no pictures load at all, every slot stays null, as it does now.

A test should build the bar with "FullLikeOnHover" missing, hover the like button, switch it on and expect the "FullLikeOn" picture. It should also pin that a missing pressed picture takes the hover one, that it takes the normal one when hover is missing too, and that a complete set keeps its four distinct pictures. One more check should confirm that a missing "on" picture does not bring in an "off" picture.

@@ -1,7 +1,8 @@
 /*
  * Lays out the short bar in code. Each button takes a slot in a row, gets its pictures, its target
  * and its action name, and then joins the bar as a subview. The bar's outlets are filled last, so
- * the caller gets a bar ready for awakeFromNib().
+ * the caller gets a bar ready for awakeFromNib(). A hover, pressed or disabled state without a
+ * picture of its own borrows one from the same set, so the button stays visible in that state.
  */
 #include "views/full/FullViewLayout.h"
 
@@ -17,7 +18,25 @@
 constexpr double kFirstButtonX = 24;
 constexpr double kButtonStep = 56;
 
-/// The four state pictures "<base>", "<base>Hover", "<base>Down" and "<base>Disable".
+/// Completes one set of state pictures: a state that has its own picture keeps it. Hover and
+/// disabled borrow the normal picture. Pressed borrows the hover picture, because the pointer is
+/// over the button then. Without a normal picture, hover and disabled stay without one too.
+void fillMissingImages(const std::shared_ptr<plat::Image>& normal, std::shared_ptr<plat::Image>& hover,
+                       std::shared_ptr<plat::Image>& down, std::shared_ptr<plat::Image>& disable) {
+    if (!hover) {
+        hover = normal;
+    }
+    // After hover, so that pressed gets the normal picture when both are missing.
+    if (!down) {
+        down = hover;
+    }
+    if (!disable) {
+        disable = normal;
+    }
+}
+
+/// The four state pictures "<base>", "<base>Hover", "<base>Down" and "<base>Disable"; a missing
+/// one of the last three is borrowed from the others.
 template <class Button>
 std::shared_ptr<Button> barButton(int slot, const std::string& base, const char* action, const plat::ObjectRef& owner) {
     using L = FullViewLayout;
@@ -26,17 +45,23 @@
     auto button =
         Button::create({kFirstButtonX + kButtonStep * slot, (L::kHeight - L::kButton) / 2, L::kButton, L::kButton});
     setButtonImages(*button, base);
+    // Without this, a state that has no picture would go on showing the state before it.
+    fillMissingImages(button->normalImage, button->hoverImage, button->downImage, button->disableImage);
     // An owner that is not a Responder casts to null, leaving the button without a target.
     button->setTarget(std::dynamic_pointer_cast<plat::Responder>(owner));
     button->setAction(action);
     return button;
 }
 
-/// A check box shows its "on" pictures under "<base>On…".
+/// A check box shows its "on" pictures under "<base>On…". They borrow from one another but not
+/// from the "off" pictures, which would show the wrong state.
 std::shared_ptr<PolymCheckBox> barCheckBox(int slot, const std::string& base, const char* action,
                                            const plat::ObjectRef& owner) {
     auto box = barButton<PolymCheckBox>(slot, base, action, owner);
     setSelectedImages(*box, base);
+    // A check box shows even a missing picture when its state is set, which would leave it blank.
+    fillMissingImages(box->selectNormalImage, box->selectHoverImage, box->selectDownImage,
+                      box->selectDisableImage);
     return box;
 }
 
@@ -53,8 +78,8 @@
     const auto next = barButton<PolymButton>(3, "FullNext", "nextClick:", owner);
     const auto like = barCheckBox(4, "FullLike", "likeClick:", owner);
     const auto remove = barButton<PolymButton>(5, "FullDelete", "deleteClick:", owner);
-    // Typing the list as PolymButton lets one loop handle the three button classes. Pictures and
-    // the status count are set by now, before updateImage() runs.
+    // Typing the list as PolymButton lets one loop handle the three button classes. Pictures,
+    // borrowed ones included, and the status count are set by now, before updateImage() runs.
     for (const std::shared_ptr<PolymButton>& button :
          std::initializer_list<std::shared_ptr<PolymButton>>{mode, pre, play, next, like, remove}) {
         button->updateImage();
